The contact link opens an empty mail that gives only the address, so customer service has to ask which region, app version and system the customer is using before it can help. When a region is set, the mail should open with these details already in its text, leaving out the app version if it is unknown. Without a region, the link should stay as it is today.

OpenContactLink takes the localized contact address, records the Contact event with that address as its label, and opens a link built from the pattern mailto:{0}. The mail therefore starts with a recipient and nothing else. The address is not a reliable hint to the customer's market either, because the string table falls back along the culture's parent chain and one mailbox can serve several regions. The view model already holds locationService_, whose Region() is the culture the app runs in, so the most useful detail is at hand and simply not passed on.

I put the details in the mail's body rather than its subject. The subject stays free for the customer's own words, and the details are in plain sight, so the customer can delete them before sending. The body starts with two line breaks, which leaves room to write above the details. I write bare values separated by slashes, without labels, because the string table has no texts for such labels and English words would look wrong in a localized mail. Region() is optional until localisation applies a region. In that case I keep the plain link, since the region is the main point of the addition.

QLocale::name() writes en_GB, while the service's region codes use a hyphen, so I replace the underscore. I avoid bcp47Name() because it can shorten a name to the language alone, which would lose the country. QCoreApplication::applicationVersion() may be empty, and then I skip it so that no blank slot appears between two slashes. Whether the application sets its version at startup still has to be checked; if it does not, the mail carries only the region and the system name. The body must be percent-encoded: line breaks in a mailto link are written as %0D%0A, and a system name could contain characters that are special in a query. The address goes in unencoded, as it does now.

Take the address help@example.com, region en_GB, version 4.2.1 and a system that reports Android 14. The present code opens mailto:help@example.com. The new code opens mailto:help@example.com?body=%0D%0A%0D%0Aen-GB%20%2F%204.2.1%20%2F%20Android%2014, which a mail application shows as two line breaks followed by "en-GB / 4.2.1 / Android 14". With the same address and no region, both give mailto:help@example.com.

The event is still sent before the link is opened, with the same category, action and label, so reports do not change. The mail command in FeatureViewModel01 calls this operation and needs no change, because the signature stays. A test should pin down the plain link while no region is set. With a region set, it should decode the body and check that the hyphenated code is there, that the system name follows, and that the version appears between them only when the application has one. It should compare the system name with QSysInfo::prettyProductName() rather than a fixed text, since that value depends on the machine.

@@ -6,6 +6,9 @@
  */
 #include "app/viewmodels/BaseViewModel.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app/shell/AnalyticsService.h"
@@ -95,10 +98,34 @@
     if (const auto& dialer = locationService_->Current()) dialer->DialNumber(number);
 }
 
+namespace {
+
+// What customer service needs to know about the sender's app: the region code, the app version
+// (when the application has one) and the system. Values only, as there are no localized labels.
+QString ContactMailDetails(const QLocale& region) {
+    // QLocale writes "en_GB" where the region codes have "en-GB".
+    QStringList details{region.name().replace(QLatin1Char('_'), QLatin1Char('-'))};
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) details.append(version);
+    details.append(QSysInfo::prettyProductName());
+    return details.join(QStringLiteral(" / "));
+}
+
+// The mail link to `address`. With a region the mail opens with the details in its text, below
+// some room for the message; without one it opens empty.
+QString ContactMailLink(const QString& address, const std::optional<QLocale>& region) {
+    if (!region) return toolkit::Format(QLocale::c(), QStringLiteral("mailto:{0}"), address);
+    const QString body = QStringLiteral("\r\n\r\n") + ContactMailDetails(*region);
+    return toolkit::Format(QLocale::c(), QStringLiteral("mailto:{0}?body={1}"), address,
+                           QString::fromLatin1(QUrl::toPercentEncoding(body)));
+}
+
+}  // namespace
+
 void BaseViewModel::OpenContactLink() {
     const QString address = StringResources::ContactAddressText();
     logService_->TrackEvent(AnalyticsEventCategory::Contact, LinkActionText(), address, std::nullopt);
-    const QString link = toolkit::Format(QLocale::c(), QStringLiteral("mailto:{0}"), address);
+    const QString link = ContactMailLink(address, locationService_->Region());
     ServiceResolver::Resolve<UriOpener>()->OpenUri(QUrl(link));
 }
 
